A review can credit or blame the dice for something they did not do. When a roll in the record starts from a different total or different round points than the previous step left, the whole difference counts as that roll's luck, provided the number of dice fits. Such a roll should be treated as a jump, like a roll of the wrong number of dice, so that the luck figure reflects dice alone.

In `roll()`, the flag `roll.test` says that a roll does not continue the position before it. At present it is set for a step made with a test button, for a roll over an open choice or an open bust, and for a roll whose `count` differs from `diceNext`. The dice count is therefore the only part of the position that is compared. The step also carries its own `total` and `roundPoints`, and `after` is computed from these, while `before` is simply `cur`, the value the line had already reached. If the two belong to different positions, their difference mixes the jump with the dice.

Suppose a round ends at a total of 300 and the next step is an ordinary roll of six dice with `total` 600 and `roundPoints` 0. The dice count matches `diceNext`, so `roll.test` stays false. If `cur` is 8.0 and `after` is 5.0, the roll gets a luck of 3.0 rounds, although most of that may come from the 300 extra points. Under the new condition 600 differs from the 300 the record stood at, so `roll.test` becomes true. The change of -3.0 then belongs in `testShift`, which `GameReview` describes as what test-button steps and jumps moved the line. A roll with `total` 300 and `roundPoints` 0 is still judged by the existing conditions alone.

To make the comparison, the walker has to know where the previous step left the game. I keep that as `atTotal` and `atPoints`, set from the start of the record and updated after each step. A roll leaves both as it states them, and a keep adds its `points` to its `roundPoints`. A round end needs care: its `roundPoints` are the points the round ended with, so the next round has to start from 0. I hold the points as `qint64` so that the sum for a keep cannot overflow on an extreme record.

I considered splitting such a roll in two: first move the line to the value before a roll at the new position, then count only the rest as luck. That would need another valuation with its own unknown cases, and it would treat this jump differently from a wrong dice count, which already rules out luck for the whole roll. Extending the existing flag keeps one rule for all jumps. Updating the position in the main loop, after the switch, also covers the three kinds of step in one place.

After a jump the position is taken from the jumping step itself, so the rolls that follow it consistently are not flagged for it. A test should pin down a roll with a changed total and one with changed round points, each with a fitting dice count, and expect `test` to be true and `luck` to be 0. It should also check that a consistent sequence of roll, keep, roll, and a first roll after a round end, stay unflagged. The balance between `luck`, `testShift` and `decisionsLost` should hold in each case.

@@ -116,6 +116,31 @@
             r.complete = false;
     }
 
+    // The total and the round's points the record stands at between two steps.
+    qint32 atTotal = 0;
+    qint64 atPoints = 0;
+
+    void standAt(qint32 total, qint64 points)
+    {
+        atTotal = total;
+        atPoints = points;
+    }
+    void standAfter(const RecordStep &s)
+    {
+        switch (s.kind) {
+        case RecordStep::Roll:
+            standAt(s.total, s.roundPoints);
+            break;
+        case RecordStep::Keep:
+            standAt(s.total, qint64(s.roundPoints) + s.points);
+            break;
+        case RecordStep::RoundEnd:
+            // Its points are those the round ended with; the next starts with none.
+            standAt(s.total, 0);
+            break;
+        }
+    }
+
     void roll(int i, const RecordStep &s)
     {
         int dice[7];
@@ -124,8 +149,10 @@
         ReviewRoll roll;
         roll.step = i;
         // A roll over an open choice replaced the dice (a test button);
-        // so does any roll of other dice than the position holds.
-        roll.test = s.test || afterRoll || bustOpen || count != diceNext;
+        // so does any roll of other dice than the position holds. One from
+        // another total or other round points is a jump, not luck either.
+        const bool jumped = s.total != atTotal || s.roundPoints != atPoints;
+        roll.test = s.test || afterRoll || bustOpen || count != diceNext || jumped;
         const double after = value(double(played) + afterRollValue(s.total, s.roundPoints, dice, count));
         const double before = cur;
         roll.valued = known && std::isfinite(after);
@@ -261,6 +288,7 @@
         w.r.unvalued = int(steps.size());
     }
     w.begin(start);
+    w.standAt(start.total, start.roundPoints);
     for (int i = 0; i < int(steps.size()); ++i) {
         const RecordStep &s = steps[size_t(i)];
         switch (s.kind) {
@@ -274,6 +302,7 @@
             w.roundEnd(i, s);
             break;
         }
+        w.standAfter(s);
     }
     r.roundsPlayed = w.played;
     r.expectedAtEnd = r.chart.back();
